`cancelAll()` can wait forever, or far longer than a cancellation should take. If an export's completion calls it, or destroys the port, the call waits for the export it is running in. If an export is started while it waits, that export runs to its full length first. If that export's thread cannot be created, the wait may never be woken. Shutdown must be dependable, so `cancelAll()` should return in these cases. An export requested while a `cancelAll()` is under way should be refused with `nullptr`, without calling its completion.

The registry is a list of shared `SessionState` pointers, a mutex and a condition variable. `cancelAll()` takes the lock, sets `cancelRequested` on every state in the list, and waits until `running` is empty. That works when the caller is an outside thread and the list only shrinks. Neither condition is enforced, and the final step of a failed start does not cooperate with the wait either.

The first failure is a call from a completion. The completion runs on the export's own thread, and that thread removes its state only after the completion has returned and been released. Take one export that has just completed, with a completion that calls `cancelAll()`. The list holds one state, the caller's own, so `running.empty()` is false. The only code that could make it true comes later on the same blocked thread, so the wait never ends.

The destructor has the same problem, because it calls `cancelAll()`. A completion may hold the last reference to the port, in which case the destructor runs either inside the completion or at `completion = nullptr`. Both points come before the removal, so both deadlock today. The thread already keeps its own reference to the registry, so destroying the port there is otherwise safe. Only the wait stands in the way.

The second failure concerns exports that arrive during the wait. The flagging loop runs once, and the wait then releases the lock. A completion that starts the next item of a queue can therefore register a state whose `cancelRequested` is still false. With five items queued and `cancelAll()` called during the first, the first ends as cancelled, the second is registered unflagged, and the list is never seen empty until the remaining four have run at full length.

The third failure is small but real. When `std::thread` throws `std::system_error`, the catch block removes the state under the lock but does not notify `idle`. If `cancelAll()` is already waiting and that was the last state in the list, the list becomes empty and nobody wakes the waiter. The normal removal at the end of the thread does notify, so the two paths simply disagree.

All three come from the same place: the registry is a bare struct, and its rules are spread over several functions. I want to give `Registry` the operations `add`, `started`, `remove` and `cancelAll`, so that each rule is written once. `remove` erases and notifies under the lock, and both the thread's last step and the catch block use it. That alone closes the third failure.

To recognise a call from an export's own thread, the registry has to know which thread belongs to which export. Each list element becomes an `Entry` with the state, a `std::thread::id` and a flag. The thread records its id through `started` as its first action, before the completion or anything else of the caller's can run on it. Until then the id is the default one, which never equals the id of a running thread. Since the entry is removed before the thread ends, a reused id cannot match a stale entry.

It is not enough for such a caller to leave out its own entry. Suppose exports A and B are both in their completions and both call `cancelAll()`. A would wait for B to be removed and B would wait for A, which is a deadlock again. That is why the entry carries `inCancelAll`: a caller on an export's thread waits only until every remaining entry has that flag set, its own included. If A is already waiting when B calls, B finds both flags set and returns immediately. B then finishes and its removal wakes A, so no extra notification is needed when the flag is set.

A caller from outside must not get this relaxation. It still waits for `running.empty()`, so it returns only after every completion has run, including one that is itself inside `cancelAll()`. The integration test relies on that guarantee when it calls `cancelAll()` and then expects `running()` to be empty. The flag is cleared when the inner call returns, so another completion that checks afterwards waits for the rest of that completion's work instead of skipping it.

For exports that arrive during the wait, I considered registering them with `cancelRequested` already set. They would end as cancelled without opening the source, and a finite queue would drain quickly. However, a completion that always starts another export would keep the list populated forever. Refusing the start is bounded: while the `cancelling` count is above zero, `add` returns an empty optional and the list can only shrink. In the queue example the list goes from one entry to none, and the wait ends.

The refusal reaches the caller as `nullptr`, which the port interface already documents for the case where no session can be created. As with a bad request, the completion is not called. This is the one change that a caller who never calls `cancelAll()` from a completion can notice: code that starts the next export from a completion has to accept `nullptr` during a shutdown. I use a count rather than a boolean because several calls can overlap, and the first to return must not reopen the registry for the others. Once the last call has returned, exports start as before, so a completion can cancel the others and then start a replacement if no other call is under way.

Storing list iterators in the thread's closure is safe, because erasing one element of a `std::list` leaves iterators to the other elements valid, and each entry is erased exactly once. It also removes the search by value. `running()` keeps its order and its results and only reads through `state`. The comments about release and removal need more precise wording, since a `cancelAll()` on an export's thread may now return while another export's thread is still finishing.

One limit remains. The recorded id is that of the export's own thread, while frame handlers run on a pool of workers, so a handler that calls `cancelAll()` is still treated as an outside caller and would wait for its own export. A handler should cancel through its session instead. Covering that case would need cooperation from the code that starts the workers, which is a separate matter.

Tests should pin down four things. A completion that calls `cancelAll()` returns, and `running()` is empty once an outside `cancelAll()` has returned too. A completion that holds the last reference to the port finishes. Two completions that call `cancelAll()` at the same time both return. A completion that tries to start another export during an outside `cancelAll()` gets `nullptr`, its second completion never runs, and a start after the call has returned succeeds. The failed thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Implements the export port: each export registers a shared SessionState, runs exportMovie on a
  * detached thread, and returns a Session that reads and cancels through that same state. The
  * registry lists running exports for running(), and cancelAll() flags every one, then waits on the
- * condition variable until each thread has removed its state. The destructor calls cancelAll(),
- * and each thread holds its own reference to the registry, so its final removal and notify do not
- * depend on the port.
+ * condition variable until each thread has removed its entry. Exports asked for meanwhile are
+ * refused, and a call made on an export's own thread (from its completion) does not wait for that
+ * export. The destructor calls cancelAll(), and each thread holds its own reference to the
+ * registry, so its final removal and notify do not depend on the port, which a completion may
+ * even destroy.
  */
 #include "platform/linux/FFmpegVideoExport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/FFmpegMovie.h"
 #include "platform/linux/ProcessTuning.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -44,9 +47,56 @@
 }  // namespace
 
 struct FFmpegVideoExport::Registry {
+    // One running export; the thread and the flag are used under the mutex only.
+    struct Entry {
+        std::shared_ptr<SessionState> state;
+        std::thread::id thread;    // runs the export and its completion; none before started()
+        bool inCancelAll = false;  // that thread is itself waiting in cancelAll()
+    };
+    using Position = std::list<Entry>::iterator;
+
     mutable std::mutex mutex;
     std::condition_variable idle;
-    std::list<std::shared_ptr<SessionState>> running;
+    std::list<Entry> running;
+    int cancelling = 0;  // calls of cancelAll() under way
+
+    // nullopt while a cancelAll() is under way: what it waits for can only become less.
+    std::optional<Position> add(std::shared_ptr<SessionState> state) {
+        std::lock_guard lock(mutex);
+        if (cancelling > 0) return std::nullopt;
+        running.emplace_back().state = std::move(state);
+        return std::prev(running.end());
+    }
+
+    // Called first thing on the export's own thread.
+    void started(Position entry) {
+        std::lock_guard lock(mutex);
+        entry->thread = std::this_thread::get_id();
+    }
+
+    void remove(Position entry) {
+        std::lock_guard lock(mutex);
+        running.erase(entry);
+        idle.notify_all();
+    }
+
+    void cancelAll() {
+        std::unique_lock lock(mutex);
+        for (const auto& e : running) e.state->cancelRequested = true;
+        const auto self = std::find_if(running.begin(), running.end(),
+                                       [](const Entry& e) { return e.thread == std::this_thread::get_id(); });
+        const bool onExportThread = self != running.end();
+        if (onExportThread) self->inCancelAll = true;
+        ++cancelling;
+        // From outside, the wait ends when every export has removed itself. An export's own thread
+        // cannot wait for itself, nor for others that wait here in turn.
+        idle.wait(lock, [&] {
+            if (!onExportThread) return running.empty();
+            return std::all_of(running.begin(), running.end(), [](const Entry& e) { return e.inCancelAll; });
+        });
+        --cancelling;
+        if (onExportThread) self->inCancelAll = false;
+    }
 };
 
 // ---- the port ---------------------------------------------------------------
@@ -72,14 +122,13 @@
     if (!request.frameHandler || request.framesPerSecond <= 0 || request.outputPath.empty()) return nullptr;
     auto state = std::make_shared<SessionState>();
     state->sourcePath = request.sourcePath;
-    {
-        std::lock_guard lock(registry_->mutex);
-        // Registered before the thread starts, so running() and cancelAll() see the export from
-        // the start.
-        registry_->running.push_back(state);
-    }
-    auto body = [registry = registry_, state, options = options_, request = std::move(request),
+    // Registered before the thread starts, so running() and cancelAll() see the export from the
+    // start. Refused, like a bad request, while a cancelAll() is under way.
+    const auto added = registry_->add(state);
+    if (!added) return nullptr;
+    auto body = [registry = registry_, entry = *added, state, options = options_, request = std::move(request),
                  completion = std::move(completion)]() mutable {
+        registry->started(entry);
         state->status = int(ExportStatus::Exporting);
         ExportStatus status = ExportStatus::Cancelled;
         // An export cancelled before its thread ran ends Cancelled without opening the source.
@@ -91,21 +140,18 @@
         // session sees the end.
         state->status = int(status);
         if (completion) completion(status);
-        // Whatever the completion held is released before anyone waiting in
-        // cancelAll() goes on.
+        // Whatever the completion held is released before a cancelAll() called from outside the
+        // exports' threads goes on. It may be the port itself, whose destructor then runs here.
         completion = nullptr;
         request.frameHandler = nullptr;
-        // Removal comes last and under the lock, so cancelAll() returns only after this thread has
-        // finished with the state and the request.
-        std::lock_guard lock(registry->mutex);
-        registry->running.remove(state);
-        registry->idle.notify_all();
+        // Removal comes last, so such a cancelAll() returns only after this thread has finished
+        // with the state and the request.
+        registry->remove(entry);
     };
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(registry_->mutex);
-        registry_->running.remove(state);
+        registry_->remove(*added);
         return nullptr;
     }
     return std::make_shared<Session>(state);
@@ -114,17 +160,13 @@
 std::vector<FFmpegVideoExport::Running> FFmpegVideoExport::running() const {
     std::lock_guard lock(registry_->mutex);
     std::vector<Running> out;
-    for (const auto& s : registry_->running)
-        out.push_back({s->sourcePath, {s->framesDone.load(), s->framesTotal.load()}});
+    for (const auto& e : registry_->running)
+        out.push_back({e.state->sourcePath, {e.state->framesDone.load(), e.state->framesTotal.load()}});
     return out;
 }
 
 void FFmpegVideoExport::cancelAll() {
-    std::unique_lock lock(registry_->mutex);
-    for (const auto& s : registry_->running) s->cancelRequested = true;
-    // The wait ends only when every running export has removed itself, so destruction blocks until
-    // all threads are done.
-    registry_->idle.wait(lock, [&] { return registry_->running.empty(); });
+    registry_->cancelAll();
 }
 
 }  // namespace plinthora::linux_platform
